When a controller reference is left unset in the main scene, Main_Game_Control copies the empty reference into the registry and starts the game anyway, unless the missing one is Section_Control. A forgotten link then looks like a missing feature much later. Development and automated runs need a way to insist on a complete scene. With the environment variable STOMP_REQUIRE_ALL_CONTROLLERS set to 1, Main_Game_Control should name each unset controller in an error line and not start the screen flow. Without that setting, scenes with optional controllers left out must start exactly as they do today.

Main_Game_Control copies its scene references into the GDG registry in Awake and begins the screen flow in Start. The comment in Awake says that a reference left unset in the scene is unset in the registry too, and that users of an optional controller check it before calling. That is a sensible contract for a scene that leaves a controller out on purpose. It also means that a reference somebody forgot to link is treated in just the same way, and nothing here tells the two cases apart.

Start looks at one reference only. If Section_Control.Get() returns null, it logs that the game cannot start; otherwise it calls Start_Entry_Section. Take a scene in which every reference is set except Shop_Control. Under the present lines Start finds Section_Control, begins the flow and says nothing about the shop. The mistake shows up later, wherever some code reaches for GDG::Shop_Control and either skips its work or fails. Camera_Control, for instance, checks GDG::UI_Control for null before it goes to the banner, so a missing link there would probably just look like a banner that never appears.

I do not want to make every controller mandatory. The Awake comment explicitly allows optional ones, and small test scenes probably set only a few references. Error lines for those scenes would be wrong, and refusing to start them would break what works today. So the check has to be something a run asks for, and the default path has to stay as it is.

The request comes through an environment variable, STOMP_REQUIRE_ALL_CONTROLLERS. The other obvious route is a reflected flag beside the controller references, but that needs a new member in the class, and it would be saved with the scene. Whether completeness is demanded is a property of the run rather than of the scene: the same scene should be playable normally and checkable in an automated run. An environment variable fits that, and std::getenv returns null where it is not defined, so an ordinary run takes the old path.

Only the exact text "1" turns the check on. An unset variable, an empty value, "0" or "true" all leave it off. I prefer one documented value to a loose reading in which "0" would count as on merely because the variable exists. The variable is read each time Start runs rather than kept in a static, so a test can set it before starting a scene and clear it afterwards without depending on what ran earlier in the same process.

The check belongs in Start, ahead of the call that begins the flow. Awake is the earlier choice, but its job is to fill the registry, and the decision about starting is made in Start. Checking there puts the report and its consequence in one place. When the check fails, Start returns after logging, so the registry still holds whatever the scene provided and only the screen flow is held back.

The function that looks at the references must not stop at the first gap. Somebody repairing a scene wants the whole list from one run, so it goes through all fourteen and remembers whether any was unset. With the variable at "1" and only Shop_Control missing, the log gets "Main_Game_Control: Shop_Control is not set in the scene", followed by "Main_Game_Control: the scene is incomplete, the game is not started", and Start_Entry_Section is not called. If Camera_Control is missing as well, its line comes before the one for Shop_Control, because the order follows the field order in Reflect.

Section_Control is part of the same list. If it is unset while the check is on, it is named like the others and Start returns before it reaches the existing message. With the check off, the existing branch and its text "no Section_Control, the game cannot start" are unchanged. I think that is clearer than two different messages about the same reference in one run.

Each message contains the field name, so I use a small local macro that builds the text from the field with the preprocessor. It keeps the name in the message and the field being tested from drifting apart, and it passes Log::Error a plain literal, as Start already does. The macro is undefined right after its use. The remaining weakness is that the list has to be extended by hand when a controller is added, so a comment at the end of the field list in Reflect says so.

A test should pin down four cases. With the variable unset and an optional controller missing, the entry section still starts. With "1" and every reference set, it starts too. With "1" and two references missing, both names are logged and the entry section does not start. With "0", the result is the same as with no variable at all. The tests have to restore the environment afterwards, since the setting applies to the whole process.

@@ -2,10 +2,15 @@
  * Copies the scene's controllers into the GDG registry in Awake and starts the screen flow in
  * Start, so that sections can reach the controllers without holding references of their own. The
  * flow begins in Section_Control, whose loader section in turn uses Call_Delay on this object.
+ * A run with STOMP_REQUIRE_ALL_CONTROLLERS=1 in its environment insists on a complete scene: Start
+ * then names each unset controller and does not start the flow if there is one.
  * Deferred calls are coroutines started on this component: each keeps its own callable, suspends,
  * and then calls it once.
  */
 #include "core/Main_Game_Control.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/GDG.h"
 #include "core/Game_Elements.h"
@@ -26,6 +31,47 @@
 #include "shop/Achievement_Control.h"
 #include "shop/Shop_Control.h"
 
+namespace
+{
+// Only the value "1" asks for the check. It is read at every call, so a test can switch it
+// between two scenes.
+bool All_Controllers_Required()
+{
+    const char* value = std::getenv("STOMP_REQUIRE_ALL_CONTROLLERS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Names every unset controller, not just the first, so that one run shows all that is missing
+// from the scene. True when none is.
+bool Check_All_Controllers_Set(Main_Game_Control& root)
+{
+    bool complete = true;
+// Takes the name in the message from the field itself, so the two cannot differ.
+#define CHECK_CONTROLLER_SET(FIELD)                                                                          \
+    if (!root.FIELD.Get())                                                                                   \
+    {                                                                                                        \
+        Log::Error("Main_Game_Control: " #FIELD " is not set in the scene");                                 \
+        complete = false;                                                                                    \
+    }
+    CHECK_CONTROLLER_SET(UI_Control)
+    CHECK_CONTROLLER_SET(Input_Control)
+    CHECK_CONTROLLER_SET(Audio_Control)
+    CHECK_CONTROLLER_SET(Section_Control)
+    CHECK_CONTROLLER_SET(Game_Control)
+    CHECK_CONTROLLER_SET(Camera_Control)
+    CHECK_CONTROLLER_SET(Game_Elements)
+    CHECK_CONTROLLER_SET(Settings)
+    CHECK_CONTROLLER_SET(Remote_Config_Control)
+    CHECK_CONTROLLER_SET(Analytics_Control)
+    CHECK_CONTROLLER_SET(Monetization_Control)
+    CHECK_CONTROLLER_SET(Shop_Control)
+    CHECK_CONTROLLER_SET(Achievement_Control)
+    CHECK_CONTROLLER_SET(Daily_Mission_Control)
+#undef CHECK_CONTROLLER_SET
+    return complete;
+}
+} // namespace
+
 void Main_Game_Control::Reflect(Reflector& r)
 {
     r.Field("UI_Control", &Main_Game_Control::UI_Control);
@@ -42,6 +88,9 @@
     r.Field("Shop_Control", &Main_Game_Control::Shop_Control);
     r.Field("Achievement_Control", &Main_Game_Control::Achievement_Control);
     r.Field("Daily_Mission_Control", &Main_Game_Control::Daily_Mission_Control);
+    // A controller added to this list also needs its line in Check_All_Controllers_Set and in
+    // Awake.
+
     // Every other controller reads the registry in its own creation step.
     r.Execution_Order(-1000);
 }
@@ -54,7 +103,7 @@
     GDG::Main_Game_Control = this;
     // The right side is this object's own field, the left side the registry entry of the same
     // name. A reference left unset in the scene is unset in the registry too, so users of an
-    // optional controller check it before calling.
+    // optional controller check it before calling. Start can be told to insist on all of them.
     GDG::UI_Control = UI_Control;
     GDG::Input_Control = Input_Control;
     GDG::Audio_Control = Audio_Control;
@@ -73,6 +122,13 @@
 
 void Main_Game_Control::Start()
 {
+    // Optional controllers may be left out of a scene, so completeness is demanded only of a run
+    // that asks for it.
+    if (All_Controllers_Required() && !Check_All_Controllers_Set(*this))
+    {
+        Log::Error("Main_Game_Control: the scene is incomplete, the game is not started");
+        return;
+    }
     // This must come after Awake, because the loader section uses GDG::MGC as soon as it starts.
     if (auto* sections = Section_Control.Get())
         sections->Start_Entry_Section();
